The feed's signature is meant to cover the release bytes exactly as served, but the accepted release in the update feed test is compact JSON. A reader that re-serialised the release before checking it could still pass. Please have the tests show that a signed release with other spacing is accepted, that changing the spacing after signing is rejected, and that signature verification itself works on exact bytes.

The "signed" row feeds `key.feed(release)` to the reader and expects version 1.4.2 with its download page. The `TestSigningKey::release` helper writes that JSON with `QJsonDocument::Compact`. If the reader parsed the release, wrote it out again compactly and verified that, it would most likely get identical bytes, and this row would still pass. The header of `UpdateFeed` promises something stricter: the signature covers the decoded bytes as served. It also suggests signing a `release.json` file with OpenSSL, and such a file may well contain line breaks and a final newline.

The missing input is therefore the same release in different bytes. I derive it from `release` by putting a line break and two spaces after the comma and appending a newline, which makes it four bytes longer but leaves its JSON content equal. Signed in that form, it must give the same 1.4.2 result as the compact form. Both rows then share one expected value, so I move that value into a local constant instead of writing it out twice. The "signed" row keeps its input, expectation and key.

Two further rows mix the forms. The spaced bytes with the compact form's signature must give `BadSignature`, and so must the compact bytes with the spaced form's signature. The neighbouring "release changed after signing" row uses `tampered`, which probably differs in content, so it does not separate a byte comparison from a JSON comparison. With the mixed rows, a reader that normalised the spacing would accept a document that it has to refuse. Checking both directions matters, because a reader that compacts the release would already fail the spaced signature but would accept the spaced bytes under the compact signature.

The existing test function compares only the result of `UpdateFeed::read`, although `verifySignature` is public and has its own contract. I add a separate test that calls it with a message that is not JSON and has a zero byte inside. The 15-byte message `bytes\0as served` verifies with its own signature. With that same signature, the message must fail with a newline appended, with its last byte removed, and when cut to the first five bytes. The last case matters because those five bytes are all that a C-string reading of the message would see. I prefer this to more feed rows, since a failure here points directly at the verification and not at the JSON or base64 handling around it.

The new test makes its own key and checks `isValid()` first, so a failed key generation shows up as such and not as a verification error. These cases follow from the contract in the header, so I expect the reader to need no change. The altered spacing only adds whitespace between tokens and after the object, which a JSON parser accepts.

@@ -25,11 +25,21 @@
         QTest::addColumn<QByteArray>("publicKey");
         const QByteArray pk = key.publicKey();
 
-        QTest::newRow("signed") << key.feed(release)
-                                << UpdateCheckResult(
-                                       UpdateRelease{QVersionNumber(1, 4, 2),
-                                                     QUrl("https://quillet.app/download")})
-                                << pk;
+        const UpdateCheckResult announced(
+            UpdateRelease{QVersionNumber(1, 4, 2), QUrl("https://quillet.app/download")});
+        // The same release in other bytes, as a file written by hand may have them.
+        QByteArray spaced = release;
+        spaced.replace(",", ",\n  ");
+        spaced.append('\n');
+
+        QTest::newRow("signed") << key.feed(release) << announced << pk;
+        QTest::newRow("signed with other spacing") << key.feed(spaced) << announced << pk;
+        QTest::newRow("spacing added after signing")
+            << TestSigningKey::document(spaced, key.sign(release))
+            << UpdateCheckResult(UpdateCheckFailure::BadSignature) << pk;
+        QTest::newRow("spacing removed after signing")
+            << TestSigningKey::document(release, key.sign(spaced))
+            << UpdateCheckResult(UpdateCheckFailure::BadSignature) << pk;
         QTest::newRow("release changed after signing")
             << TestSigningKey::document(tampered, key.sign(release))
             << UpdateCheckResult(UpdateCheckFailure::BadSignature) << pk;
@@ -69,6 +79,20 @@
         QFETCH(QByteArray, publicKey);
         QCOMPARE(UpdateFeed::read(document, publicKey), expected);
     }
+
+    void aSignatureCoversTheExactBytes() {
+        const TestSigningKey key;
+        QVERIFY(key.isValid());
+        const QByteArray pk = key.publicKey();
+        // Not JSON, and with a zero byte inside: only the bytes themselves can count.
+        const QByteArray message("bytes\0as served", 15);
+        const QByteArray signature = key.sign(message);
+
+        QVERIFY(UpdateFeed::verifySignature(pk, message, signature));
+        QVERIFY(!UpdateFeed::verifySignature(pk, message + '\n', signature));
+        QVERIFY(!UpdateFeed::verifySignature(pk, message.left(14), signature));
+        QVERIFY(!UpdateFeed::verifySignature(pk, message.left(5), signature));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFeed)
